The layout of a `KeyFrame` is spelled out as bare slot numbers, once where a keyframe line is read and again where the joints are turned. Nothing ties the two together, so a wrong number compiles and silently turns the wrong joint. Each turning key should be described in one place, with its slots, joints and axis, and a description that leaves a slot out or uses one twice should fail to build. Callers must notice no difference: the same angles, the same order of turns, the same clamping and the same messages.

The knowledge of which key moves which joint is split in two today. `ReadFrame` holds the key names in two local arrays, `turns` and `pairs`, and computes the slots from loop positions: `4 + i` for the single angles, `9 + 2 * i` and `10 + 2 * i` for the pairs. `kChannels` starts again from the other side, with rows such as `{9, "left_shldr", 3}`. The only link between the key "sh" and the joint `left_shldr` is that both sides arrive at the number 9.

That is fragile because no mistake in it can be detected. If someone puts a new name into `pairs` before "hip", every later pair moves up by two slots, while `kChannels` still reads the old numbers. The code compiles, and the hips take the values of the new key. A wrong digit in a `kChannels` row has the same effect on one joint.

The present order makes a single table possible. `ReadFrame` reads yaw, pitch, roll, neck and head, and then the pairs sh, arm, hip, knee and ankle. `kChannels` goes through slots 4 to 18 in ascending order, with the left joint of each pair before the right one. Reading and turning therefore already follow the same sequence, and one row per key can drive both loops.

I make `Channel` describe a key instead of a slot: its first slot, the key name, the axis, the joint and an optional `pairedJoint`. A single key has `nullptr` there. A pair fills the slot after its first one with its second value, and that value turns `pairedJoint`. The fifteen entries become ten rows, and "sh" stands beside `left_shldr` and `right_shldr`.

I could derive the slots from the position in the table and leave the numbers out altogether. I prefer to keep them in the rows, because the comment in `keyframe.h` documents the layout by number, and a reader can then compare the two directly. The danger of written numbers is that they drift, so `ChannelsFillKeyFrame` walks the table at compile time and a `static_assert` requires it to succeed.

The check starts at `kFirstTurn`, which is 4, requires each row to begin where the previous one ended, and requires the end to equal the size of `KeyFrame`. That size is 19, and the last row starts at 17 and takes two slots, so the present layout passes. If the "arm" row said 10 instead of 11, the walk would fail at that row. If the "ankle" row were missing, the walk would end at 17 and fail at the last comparison. The check cannot tell that two joint names are swapped within a row, but such a mistake now sits next to the key it belongs to.

The four slots before the turns get names too: `kDuration`, `kOffsetX`, `kOffsetY` and `kOffsetZ`. `UpdateKeyframes` reads these slots as `[0]`, `[1]`, `[2]` and `[3]`, which is the same kind of unexplained number. With the names, the comparison that advances the frame says that it looks at the duration, and each coordinate says which offset it blends.

I leave the shape of the three position expressions alone. It is tempting to put the blend into a helper and write the height as the elevation plus that blend. However, the present `y` adds the two weighted terms to `GetElevation(x, z)` one after the other, and adding them to each other first may round the last bit differently. This work should not move the body even by that much, so only the indices change there.

For reading, the pair case moves into `ReadPair`. It keeps the treatment that pairs have now: both values are clamped to the limits of `kFrameTurn`, and one message covers the whole pair if either value changed. The single keys still go through `SPGetFloatWithin` with 0 as the fallback. Because the table is in the present reading order, a line with several faults still reports them in the same sequence.

Take a line with `[sh]10 20`, followed by a frame with `[sh]30 40`, and a weight `f` of 0.75. Today `ReadFrame` stores 10 and 20 in slots 9 and 10, and the rows for these slots turn `left_shldr` by 0.25 * 30 + 0.75 * 10 = 15 degrees and `right_shldr` by 0.25 * 40 + 0.75 * 20 = 25 degrees, both about axis 3. With the new table, the "sh" row has slot 9, so the values land in the same two slots. `ApplyKeyframe` turns the left joint by 15 and then the right one by 25 about the same axis.

For a value out of range, take `[knee]4000 -50`. The present loop reaches "knee" at `i` equal to 3, so the slots are 15 and 16. They receive 3600 and -50, and one message says that [knee] is outside -3600 to 3600 degrees. The new "knee" row starts at slot 15, and `ReadPair` gives the same two numbers and the same single message.

The order of the turns matters as much as the values, since rotations about different axes do not commute and they accumulate on a node. Each shoulder is turned about axis 3 by "sh" and about axis 2 by "arm". Applying a whole row before the next one gives left and right for "sh", then left and right for "arm", which is the order of the present rows. The root likewise keeps yaw, pitch, roll.

`ApplyKeyframe` and `RacingPose` each look up a joint, skip it if the id is negative, and rotate the node. With pairs, `ApplyKeyframe` would need that sequence twice, so I give it a name, `TurnJoint`, and let the loop at the end of `RacingPose` use it as well. The rows of its pose array and their order are untouched. A model without one joint of a pair still gets the other one turned, because each joint is looked up separately.

No signature changes, so the end, start and finish animations and the racing pose are called as before. A test should load two frames that give every turning key a distinct value, apply them at a weight such as 0.75, and compare each joint's transform with the expected turns, because that would expose swapped joints, which the compile-time check cannot see. A second test should pin the clamped values and the single message for a pair like the knee example. A third could use a model that lacks `right_shldr` and check that `left_shldr` still turns.

@@ -8,7 +8,9 @@
 #include "character/keyframe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/files.h"
 #include "data/message_log.h"
@@ -16,44 +18,83 @@
 
 namespace {
 
-// Links one KeyFrame slot to the joint and axis it turns.
+// The KeyFrame slots that turn no joint, and the first one that does.
+constexpr std::size_t kDuration = 0, kOffsetX = 1, kOffsetY = 2, kOffsetZ = 3, kFirstTurn = 4;
+
+// One key of a keyframe line that turns joints. A single key holds one angle, which fills `slot`
+// and turns `joint`. A pair holds two: the first does the same, and the second fills the slot
+// after it and turns `pairedJoint`.
 struct Channel {
-  int value;
+  std::size_t slot;
+  const char* key;
+  int axis;  // 1 = x, 2 = y, 3 = z
   const char* joint;
-  int axis;  // 1 = x, 2 = y, 3 = z
+  const char* pairedJoint;  // nullptr for a single key
+
+  constexpr bool IsPair() const { return pairedJoint != nullptr; }
 };
 
-// In the order they are applied; the root turns yaw, pitch, roll.
+// In the order they are read and applied; the root turns yaw, pitch, roll.
 constexpr Channel kChannels[] = {
-    {4, "root", 2},         {5, "root", 1},        {6, "root", 3},         {7, "neck", 3},
-    {8, "head", 2},         {9, "left_shldr", 3},  {10, "right_shldr", 3}, {11, "left_shldr", 2},
-    {12, "right_shldr", 2}, {13, "left_hip", 3},   {14, "right_hip", 3},   {15, "left_knee", 3},
-    {16, "right_knee", 3},  {17, "left_ankle", 3}, {18, "right_ankle", 3},
+    {4, "yaw", 2, "root", nullptr},
+    {5, "pitch", 1, "root", nullptr},
+    {6, "roll", 3, "root", nullptr},
+    {7, "neck", 3, "neck", nullptr},
+    {8, "head", 2, "head", nullptr},
+    {9, "sh", 3, "left_shldr", "right_shldr"},
+    {11, "arm", 2, "left_shldr", "right_shldr"},
+    {13, "hip", 3, "left_hip", "right_hip"},
+    {15, "knee", 3, "left_knee", "right_knee"},
+    {17, "ankle", 3, "left_ankle", "right_ankle"},
 };
+
+// True when the channels fill the slots from kFirstTurn to the last without a gap or an overlap.
+constexpr bool ChannelsFillKeyFrame() {
+  std::size_t next = kFirstTurn;
+  for (const auto& c : kChannels) {
+    if (c.slot != next) return false;
+    next += c.IsPair() ? 2 : 1;
+  }
+  return next == std::tuple_size<KeyFrame>::value;
+}
+static_assert(ChannelsFillKeyFrame(), "kChannels must fill every turn slot of a KeyFrame once");
 
 // A frame lifts the rider at most a few metres and turns a joint at most ten times round.
 constexpr NumberRange kFrameOffset{-10, 10}, kFrameTurn{-3600, 3600};
 
-// Missing keys read as 0, and a frame's duration is kept within 0..60 s. Each pair fills two slots
-// with its first value first, so "sh" fills 9 and 10; a pair is clamped here with one log line for
-// the whole pair.
+// Fills the two slots of a pair, so "sh" fills 9 and 10. The values are clamped here, with one log
+// line for the whole pair.
+void ReadPair(KeyFrame& f, const Channel& c, const std::string& line, const std::string& file) {
+  const Vec2d v = SPGetVector2(line, c.key);
+  double& first = f[c.slot];
+  double& second = f[c.slot + 1];
+  first = std::clamp<double>(v.x, kFrameTurn.lo, kFrameTurn.hi);
+  second = std::clamp<double>(v.y, kFrameTurn.lo, kFrameTurn.hi);
+  if (first != v.x || second != v.y) {
+    LogMessage(file + ": [" + c.key + "] is outside -3600 to 3600 degrees, brought within");
+  }
+}
+
+// Missing keys read as 0, and a frame's duration is kept within 0..60 s.
 KeyFrame ReadFrame(const std::string& line, const std::string& file) {
   KeyFrame f{};
-  f[0] = SPGetFloatWithin(line, "time", 0, {0, 60}, file);  // seconds the frame lasts
+  f[kDuration] = SPGetFloatWithin(line, "time", 0, {0, 60}, file);  // seconds the frame lasts
   Vec3 pos = SPGetVector3Within(line, "pos", {0, 0, 0}, kFrameOffset, file);
-  f[1] = pos.x, f[2] = pos.y, f[3] = pos.z;
-  const char* turns[] = {"yaw", "pitch", "roll", "neck", "head"};
-  for (int i = 0; i < 5; ++i) f[4 + i] = SPGetFloatWithin(line, turns[i], 0, kFrameTurn, file);
-  const char* pairs[] = {"sh", "arm", "hip", "knee", "ankle"};
-  for (int i = 0; i < 5; ++i) {
-    Vec2d v = SPGetVector2(line, pairs[i]);
-    f[9 + 2 * i] = std::clamp<double>(v.x, kFrameTurn.lo, kFrameTurn.hi);
-    f[10 + 2 * i] = std::clamp<double>(v.y, kFrameTurn.lo, kFrameTurn.hi);
-    if (f[9 + 2 * i] != v.x || f[10 + 2 * i] != v.y) {
-      LogMessage(file + ": [" + pairs[i] + "] is outside -3600 to 3600 degrees, brought within");
+  f[kOffsetX] = pos.x, f[kOffsetY] = pos.y, f[kOffsetZ] = pos.z;
+  for (const auto& c : kChannels) {
+    if (c.IsPair()) {
+      ReadPair(f, c, line, file);
+    } else {
+      f[c.slot] = SPGetFloatWithin(line, c.key, 0, kFrameTurn, file);
     }
   }
   return f;
+}
+
+// Adds a turn to those the joint already has; a joint the model lacks is skipped.
+void TurnJoint(CCharacterModel& model, const char* joint, double angle, int axis) {
+  const int id = model.JointNode(joint);
+  if (id >= 0) model.NodeRotate(id, angle, axis);
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
   anim.time += dt;
   // The time restarts at 0 rather than carrying the excess, so a long dt advances at most one
   // frame per call.
-  if (anim.time >= anim.frames[static_cast<std::size_t>(anim.frame)][0]) {
+  if (anim.time >= anim.frames[static_cast<std::size_t>(anim.frame)][kDuration]) {
     ++anim.frame;
     anim.time = 0;
   }
@@ -115,11 +156,11 @@
   const KeyFrame& a = anim.frames[static_cast<std::size_t>(k)];
   const KeyFrame& b = anim.frames[static_cast<std::size_t>(k + 1)];
   // A frame of almost no length is treated as fully at its start.
-  double f = std::fabs(a[0]) < 1e-4 ? 1 : (a[0] - anim.time) / a[0];
-  double x = (1 - f) * b[1] + f * a[1] + anim.reference.x;
-  double z = (1 - f) * b[3] + f * a[3] + anim.reference.z;
+  double f = std::fabs(a[kDuration]) < 1e-4 ? 1 : (a[kDuration] - anim.time) / a[kDuration];
+  double x = (1 - f) * b[kOffsetX] + f * a[kOffsetX] + anim.reference.x;
+  double z = (1 - f) * b[kOffsetZ] + f * a[kOffsetZ] + anim.reference.z;
   // The vertical offset is measured from the ground under the blended position.
-  double y = GetElevation(x, z) + (1 - f) * b[2] + f * a[2];
+  double y = GetElevation(x, z) + (1 - f) * b[kOffsetY] + f * a[kOffsetY];
   model.ClearNodeMatrix(0);
   model.ResetPoseJoints();
   bodyPosition = {x, y, z};
@@ -129,19 +170,16 @@
   ApplyKeyframe(anim, f, k, model);
 }
 
-// Turns every channel's joint by the blend of the two frames with one weight, root first, and
-// skips a joint the model lacks. Frame k + 1 must exist, and the joints should already be cleared,
+// Turns the one or two joints of every channel by the blend of the two frames with one weight, root
+// first, and skips a joint the model lacks. Frame k + 1 must exist, and the joints should already be cleared,
 // because the turns add to what is there.
 void ApplyKeyframe(const KeyframeAnim& anim, double f, int k, CCharacterModel& model) {
   const KeyFrame& a = anim.frames[static_cast<std::size_t>(k)];
   const KeyFrame& b = anim.frames[static_cast<std::size_t>(k + 1)];
+  const auto blend = [&](std::size_t slot) { return (1 - f) * b[slot] + f * a[slot]; };
   for (const auto& c : kChannels) {
-    int id = model.JointNode(c.joint);
-    if (id < 0) continue;
-    model.NodeRotate(
-        id,
-        (1 - f) * b[static_cast<std::size_t>(c.value)] + f * a[static_cast<std::size_t>(c.value)],
-        c.axis);
+    TurnJoint(model, c.joint, blend(c.slot), c.axis);
+    if (c.IsPair()) TurnJoint(model, c.pairedJoint, blend(c.slot + 1), c.axis);
   }
 }
 
@@ -177,8 +215,5 @@
       {"head", 3, -30},
       {"head", 2, -turn * 70},
   };
-  for (const auto& p : pose) {
-    int id = model.JointNode(p.joint);
-    if (id >= 0) model.NodeRotate(id, p.angle, p.axis);
-  }
-}
+  for (const auto& p : pose) TurnJoint(model, p.joint, p.angle, p.axis);
+}
